Building the study selection accepts bad input silently. Chapters or marks typed after an empty list entry vanish, an unusable level limit is ignored, level cells with text count as level 0, and a VocCount beyond the word table is cut down, all without a word. The status line counts 0 due words when the review log is closed. Please have each of these cases produce a warning naming the offending value. Ordering by due day should also stop treating a study entry that is not a number as row 0; it should be left out and reported. Which words a filter selects must not change.

The code that builds the study selection is forgiving, and that is mostly deliberate. What it lacks is any trace of having been forgiving. A learner who gets fewer words than expected, or a maintainer looking at a damaged vocabulary file, has nothing to start from. I want to keep the tolerant results and make each tolerated fault visible, and to correct the one place where a fault is misread as valid data.

The first silent case is in leadingEntries. It splits the filter text, finds the first empty entry and resizes the list to that position. For the chapter text "1,,2", SplitList gives "1", an empty entry and "2", the empty entry is at index 1, and the result is only "1". Chapter 2 was typed and is gone. The rule itself is documented and has to stay, so the fix is to report the lost entry, not to rescue it.

The same function has a harsher variant. For " , 2" the empty entry is at index 0, so no entries remain, while the filter text is not empty. The existing comment says what follows: no row passes that filter. This is a different fact from a lost entry, so I give it a warning of its own, and " , 2" produces both. A text of one space loses no typed entry but still blocks every word, so it produces only the second warning.

Not every empty entry deserves a message. "1," splits into "1" and an empty entry, and nothing the user typed is lost. I therefore remove the empty strings from the ignored part before deciding whether to warn. An empty filter text also splits into one empty entry, but it means that the filter is off, so the second warning requires the text to be non-empty.

The level limit is the second case. When parseNumber rejects it, selectStudyWords sets levelValid to false and allLevels to true. The caller learns from the return value that something was wrong, and the selection window clears the field, after which the rejected text is no longer there to look at. A warning with the text itself costs little at that point. I call the limit not usable because parseNumber also refuses a value too large for a double, such as "1e400".

Level cells in the table are the third case. levelValue turns any unreadable cell into 0.0, so with a limit of 2 a cell "A" passes just like a cell "0". That result stays, because changing it would drop words from existing selections. However, a table can be very large, and one warning per cell would bury everything else. I collect a count and the first row instead, and write one warning after the loop with the count, the first cell's text and its row.

A blank level cell is read as 0 as well, but it is probably just a level that nobody filled in, so I do not count it as a fault. The cell is only inspected when the level filter is on and the row has passed the chapter filter, since levelValue is called only then. That is the right scope: the warning concerns cells whose reading influenced this selection.

The upper bound of the row loop is the fourth case. Both selectStudyWords and dueForecast take the smaller of VocCount and the last index of VocTable. The clamp prevents a read past the end, but a VocCount beyond the table means that the process-wide state is inconsistent, and that is worth knowing. Because the expression stands in both functions, I move it into one small helper that warns and clamps. With VocCount 9 and five rows it returns 4, as the present expression does, and names both numbers. With VocCount -1 and an empty table it returns -1 and stays quiet.

The real defect is in orderByDueDays. It reads each study entry with entry.toInt() and checks only the range of the result. toInt returns 0 for text that is not a number, and 0 is a valid row whenever the table holds a word. So a malformed entry is looked up with the characters and pinyin of row 0, and is counted as due or new according to a word it never named.

Take a table of three rows, no due days, and a StudyList of "x1" and "2", with onlyDue set and newLimit 20. Today "x1" reads as row 0, fresh becomes 2, and both entries stay in StudyList. With the conversion result checked, "x1" is skipped, fresh is 1, StudyList holds only "2", and StudyCount is 0. Entries written by selectStudyWords come from QString::number, so a selection from the window orders exactly as before.

I considered dropping malformed entries in every mode, but the header promises that with neither onlyDue nor shuffle StudyList stays exactly as it was. So the skip affects the counts and the list rebuilt under onlyDue, and nothing else. I keep the range check against the size of VocTable as it is, and put entries that fail it into the same report, since they equally name no row. As with level cells, one warning gives the number and the first entry.

In dueTodayStatus, a closed review log answers like an empty one, so the line shows 0 due words as if that had been computed. openedReviewLog tells the user about a failed log in a box only once, while the status can be built many times. I leave the interface text alone, because a new one would need a language entry, and write a warning with the log's path instead. For that I hold the returned pointer in a variable and ask isOpen before dueDays.

For the channel I choose qWarning with QDebug. The alternative is a richer return type carrying the problems to the window, but selectStudyWords returns a bool that existing callers test, and its declaration is in the header. QDebug also quotes the strings, so a stray space in a filter can be seen. It still has to be checked whether the program installs a message handler that does more with warnings than print them, and whether any test is set to fail on one, because an existing test passes "abc" as the level.

Tests should pin the boundary between noise and silence. "1,,2" should give its warning and still select chapter 1, "1," should give none, and " , 2" should select nothing and give both. QTest::ignoreMessage can state the expected texts. A table with level cells "A", "" and "3" under limit 2 should select the first two rows and report one cell, "A" in row 0. The most important new case is the "x1" entry, checked for its count and for the resulting StudyList.

@@ -8,6 +8,7 @@
 #include "training/review_log.h"
 #include "vocabulary/word_table.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,23 +17,60 @@
 
 namespace {
 
-// The entries before the first empty one.
-QStringList leadingEntries(const QString& text)
+// The entries before the first empty one. Entries lost behind it, and a filter that no word
+// can pass, are said in a warning; filter is the filter's name there.
+QStringList leadingEntries(const QString& text, const char* filter)
 {
     // Spaces are already gone here, so " , 2" gives an empty first entry and thus no entries at
     // all: with a non-empty filter text, no row then passes that filter.
     QStringList entries = SplitList(text);
     const qsizetype empty = entries.indexOf(QString());
-    if (empty >= 0)
-        entries.resize(empty);
+    if (empty < 0)
+        return entries;
+    // "1," loses nothing that was typed, so only entries with text count as ignored.
+    QStringList ignored = entries.mid(empty);
+    ignored.removeAll(QString());
+    entries.resize(empty);
+    if (!ignored.isEmpty())
+        qWarning() << "study selection: the" << filter << "filter" << text
+                   << "ends at its first empty entry; ignored:" << ignored.join(QStringLiteral(", "));
+    // An empty text is no filter at all.
+    if (entries.isEmpty() && !text.isEmpty())
+        qWarning() << "study selection: the" << filter << "filter" << text
+                   << "begins with an empty entry, so no word passes it";
     return entries;
 }
 
+// The level cells that hold text but no number, gathered for one warning: a table may have
+// very many of them.
+struct BadLevels {
+    int count = 0;
+    int firstRow = -1;
+};
+
 // A level cell that is not a number counts as level 0, so it passes every limit of 0 or more.
-double levelValue(QStringView cell)
-{
-    const auto v = parseNumber(cell);
-    return v ? roundHalfEven(*v) : 0.0;
+// Unless it is blank, it is also noted in bad.
+double levelValue(QStringView cell, int row, BadLevels& bad)
+{
+    if (const auto v = parseNumber(cell))
+        return roundHalfEven(*v);
+    if (!cell.trimmed().isEmpty()) {
+        if (bad.count == 0)
+            bad.firstRow = row;
+        ++bad.count;
+    }
+    return 0.0;
+}
+
+// The last row to read, -1 for none. Clamped so that a VocCount beyond the table never reads
+// past its end; such a count is a fault elsewhere and is said in a warning.
+int lastRow()
+{
+    const int rows = static_cast<int>(VocTable.size());
+    if (VocCount >= rows)
+        qWarning() << "study selection: VocCount" << VocCount << "lies beyond the word table, which has"
+                   << rows << "rows";
+    return std::min(VocCount, rows - 1);
 }
 
 } // namespace
@@ -61,8 +99,8 @@
     ++VocTableVersion;
     const bool allChapters = filters.chapters.isEmpty();
     const bool allMarks = filters.marks.isEmpty();
-    const QStringList chapters = leadingEntries(filters.chapters);
-    const QStringList marks = leadingEntries(filters.marks);
+    const QStringList chapters = leadingEntries(filters.chapters, "chapter");
+    const QStringList marks = leadingEntries(filters.marks, "mark");
 
     bool levelValid = true;
     bool allLevels = filters.level.isEmpty();
@@ -71,28 +109,34 @@
         if (const auto v = parseNumber(filters.level)) {
             limit = roundHalfEven(*v);
         } else {
+            qWarning() << "study selection: the level limit" << filters.level
+                       << "is not a usable number and is ignored";
             levelValid = false;
             allLevels = true;
         }
     }
 
     StudyList.clear();
-    // Clamped so that a VocCount beyond the table never reads past its end; VocCount -1 selects
-    // nothing.
-    const int last = std::min(VocCount, static_cast<int>(VocTable.size()) - 1);
+    BadLevels badLevels;
+    // VocCount -1 selects nothing.
+    const int last = lastRow();
     for (int r = 0; r <= last; ++r) {
         const VocRow& row = VocTable[r];
         if (!allChapters && !chapters.contains(row.view(CHAPTER)))
             continue;
         // The limit and the cell are both rounded half to even: with "2.5" the limit is 2, so
         // level 2 passes and level 3 does not.
-        if (!allLevels && !(levelValue(row.view(CTR)) <= limit))
+        if (!allLevels && !(levelValue(row.view(CTR), r, badLevels) <= limit))
             continue;
         if (!allMarks && !marks.contains(row.view(SELECTION)))
             continue;
         // Rows are stored by index, as text; orderByDueDays reads them back with toInt.
         StudyList << QString::number(r);
     }
+    if (badLevels.count > 0)
+        qWarning() << "study selection: read" << badLevels.count
+                   << "level cells that are no usable number as level 0; the first is"
+                   << VocTable[badLevels.firstRow][CTR] << "in row" << badLevels.firstRow;
     // StudyCount is the last index, -1 for an empty selection.
     StudyCount = static_cast<int>(StudyList.size()) - 1;
     return levelValid;
@@ -107,10 +151,18 @@
     };
     QList<Due> dueWords;
     QStringList fresh;
+    int badEntries = 0;
+    QString firstBadEntry;
     for (const QString& entry : std::as_const(StudyList)) {
-        const int row = entry.toInt();
-        if (row < 0 || row >= static_cast<int>(VocTable.size()))
-            continue;
+        // toInt gives 0 for a text that is no number, which would pass for row 0.
+        bool isNumber = false;
+        const int row = entry.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= static_cast<int>(VocTable.size())) {
+            if (badEntries == 0)
+                firstBadEntry = entry;
+            ++badEntries;
+            continue;
+        }
         const auto day = due.constFind(ReviewLog::wordKey(VocTable[row][CHAR], VocTable[row][PINYIN]));
         if (day == due.constEnd()) {
             ++counts.fresh;
@@ -121,6 +173,9 @@
             dueWords.append({day->daysTo(today), entry});
         }
     }
+    if (badEntries > 0)
+        qWarning() << "study selection: left out" << badEntries
+                   << "study entries that name no row of the word table; the first is" << firstBadEntry;
     if (order.onlyDue) {
         // Stable, so words equally overdue keep their earlier order.
         std::stable_sort(dueWords.begin(), dueWords.end(),
@@ -144,7 +199,7 @@
 {
     // At least one slot, so [0] exists even for days of 0 or less; dueTodayStatus reads it.
     QList<int> counts(std::max(days, 1), 0);
-    const int last = std::min(VocCount, static_cast<int>(VocTable.size()) - 1);
+    const int last = lastRow();
     for (int r = 0; r <= last; ++r) {
         const auto day = due.constFind(ReviewLog::wordKey(VocTable[r][CHAR], VocTable[r][PINYIN]));
         if (day == due.constEnd())
@@ -159,7 +214,12 @@
 
 QString dueTodayStatus()
 {
-    const int due = dueForecast(openedReviewLog()->dueDays(desiredRetention()), QDate::currentDate(), 1)[0];
+    const ReviewLog* log = openedReviewLog();
+    // A closed log answers as an empty one would: the 0 shown then is no real count.
+    if (!log->isOpen())
+        qWarning() << "study selection: the review log" << log->path()
+                   << "is not open, so no word is counted as due";
+    const int due = dueForecast(log->dueDays(desiredRetention()), QDate::currentDate(), 1)[0];
     // VocCount + 1 is the number of rows in the loaded table.
     return LangText(QStringLiteral("main_txt_status_due")).arg(due).arg(VocCount + 1);
 }
